The code that finds the AI tab in the header bar converts between commands, indexes and tab bar widgets by hand in several functions, each with its own bounds checks. Showing or hiding the separator in front of the tab goes further: it applies an index from one command list to the tab bar without checking that the bar belongs to that list, so an unrelated separator widget could be switched. Matching commands with widgets should be defined once, and a separator's widget should follow only its own command. Tab selection, the current-tab check and the button lookup must give the same results as today.

The tab list command and the tab bar are parallel sequences: position i in the list is the command, and position i in the bar is its widget. Today HeaderBarParts only carries the pointers, and the comment above it states the rule. Applying the rule is left to every function that calls headerBarOf(), and those functions do not all apply it in the same way.

isEntryTabCurrent() reads currentIndex(), checks it against both ends of the tab list and then fetches the command. entryTabButton() goes the other way: it asks the list for the index of _parent(), checks the bounds and then calls tabButtonAt(). The search for the home tab loops over the list and keeps an index as its result. Each of them is correct, but each repeats index handling that has nothing to do with its own question.

The separator code is where the repetition hides a real weakness. It takes separatorIndex from list, sets the visibility of the command there, and then uses the same number on parts.tabBar. The bar, however, is found independently through headerBarOf(this). The only checks are that the bar has more widgets than separatorIndex and that the widget found is an always-shown separator. Nothing compares list with parts.tabList.

A concrete input shows the effect. Suppose list holds home, separator and entry, so separatorIndex is 1. Suppose also that the header bar found for the window displays a different list, whose position 1 is an always-shown separator of its own. When the entry is hidden, the present lines hide the right command and then hide the widget at position 1 of the bar, which belongs to another separator. With the new lines the command is hidden as before, indexOf() on the bar's tab list gives -1 for it, separatorWidgetOf() returns null, and the foreign widget keeps its state.

In the usual arrangement list is probably the header bar's own tab list, so this mismatch should be rare. For that arrangement nothing changes: with home, separator and entry in the bar's list, the separator command is found at index 1 again, and tabWidgetAt(1) gives the same KSeparatorWidget as today. The correction matters because the code should not depend on an equality that it never checks.

I want the matching to live in HeaderBarParts itself, as small const member functions that take a command and return an index, a button or a separator widget. The record already holds both halves of the relation, so it is the natural owner of the rule. The callers then ask in terms of commands, and the bounds checks stand beside the rule they protect.

A smaller remedy would be to add a comparison of list and parts.tabList in the separator code and leave the rest alone. That would cure the one symptom, but the next function that needs a widget would again copy an index from one side to the other. Another option is to search for the separator directly in parts.tabList. I reject that because the command is set today even when no header bar is found, and the search would then have nothing to look in. Setting the command first and asking for its widget afterwards keeps that case intact.

The empty record needs care. headerBarOf() returns one when the application, window or any part of the header bar is missing, and today each caller tests parts.tabBar for it. With the new members, indexOf() answers -1 without a tab list, and buttonOf() and separatorWidgetOf() return null on a negative index before they touch tabBar. currentCommand() treats a missing tab bar as having no current index. tabWithId() returns null without a list. Two of the callers can therefore drop their own test and still return false and null respectively.

The upper bounds matter too, because the two sequences might differ in length for a moment. currentCommand() still refuses an index at or beyond tabList->count(). separatorWidgetOf() still refuses one at or beyond tabBar->count(), since KRbSubTabBar promises a null answer for an index out of range only for tabButtonAt(), not for tabWidgetAt(). That promise is also the reason why buttonOf() checks only for a negative index.

As an example, take a current index of 3 with three commands in the tab list. The present isEntryTabCurrent() returns false because 3 is not below the count. In the new form currentCommand() returns null for the same reason, qobject_cast on null yields null, and the result is false again. With a current index of 2, both forms fetch the command at position 2 and compare it with _parent(), after confirming that it is a KRbTabCommand.

For the home tab I keep the early branch that selects no tab when previousIdx() is -1. After it, tabWithId() returns the first KRbTabCommand whose id property is CT_Home, which is the same first match that the loop condition produces now. The selection goes through indexOf(), so a missing home tab becomes a null command, then -1, and so no current tab. That is exactly what the variable home, initialised to -1, does today. A matching command at position 0 gives 0 in both forms.

Once the record answers these questions, its headerBar member has no role: the lookups need only the tab bar and the tab list, and none of the rewritten callers reads it. I therefore drop the member together with its assignment. The local variable headerBar stays, because both remaining members are filled from it. The members remain null together when a piece is missing, so the comment about that still holds.

Nothing outside this source has to follow. entryTabButton() and isEntryTabCurrent() keep their signatures and results, which matters because the entry's lifecycle tests compare the button with the one bound for the tips and check that the entry's tab is current. The new functions stay inside a local struct, so no declaration elsewhere is affected. The comment in the separator code does have to change, since it describes the widget as the one at the same index of the bar, and that stops being the criterion.

A test should pin the ordinary case first: with home, an always-shown separator and the entry in one header bar, hiding and showing the entry switches both the separator command and its widget. A second case should put the entry's tab in a list that the bar does not display, with an always-shown separator at the same position in the bar, and expect the command to follow while the bar's widget stays as it is. For the selection, the cases worth having are a home tab that is present, one that is absent, and no previous tab, with the home index, -1 and -1 as the expected current index.

@@ -24,13 +24,56 @@
 #include <QFileInfo>
 
 namespace {
-// The tab list holds the commands and the tab bar their widgets. The code below uses one index for
-// both, so position i in one is taken to be position i in the other.
+// The tab list holds the commands and the tab bar, at the same index, their widgets. The lookups
+// here match the two, so that their callers ask with a command and check no bounds themselves.
+// Without a header bar they answer -1 or null.
 struct HeaderBarParts
 {
-    KRbTabWidget* headerBar = nullptr;
     KRbSubTabBar* tabBar = nullptr;
     KListCommand* tabList = nullptr;
+
+    // -1 for null and for a command that the tab list does not hold.
+    int indexOf(const KCommand* command) const
+    {
+        return (tabList && command) ? tabList->indexOf(command) : -1;
+    }
+
+    // Null when no tab is current, or when the bar has more tabs than the list has commands and
+    // the current one is among the surplus.
+    KCommand* currentCommand() const
+    {
+        const int current = tabBar ? tabBar->currentIndex() : -1;
+        if (current < 0 || current >= tabList->count())
+            return nullptr;
+        return tabList->subCommand(current);
+    }
+
+    // The first tab with that id, null when there is none.
+    KRbTabCommand* tabWithId(QLatin1String id) const
+    {
+        const int count = tabList ? tabList->count() : 0;
+        for (int i = 0; i < count; ++i) {
+            auto* tab = qobject_cast<KRbTabCommand*>(tabList->subCommand(i));
+            if (tab && tab->property("id").toString() == id)
+                return tab;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton* buttonOf(const KCommand* tab) const
+    {
+        const int index = indexOf(tab);
+        return index < 0 ? nullptr : tabBar->tabButtonAt(index);
+    }
+
+    // Null as well when the bar does not reach that far or shows something else there.
+    KSeparatorWidget* separatorWidgetOf(const KCommand* separator) const
+    {
+        const int index = indexOf(separator);
+        if (index < 0 || index >= tabBar->count())
+            return nullptr;
+        return qobject_cast<KSeparatorWidget*>(tabBar->tabWidgetAt(index));
+    }
 };
 
 // All or nothing: a missing piece leaves every member null.
@@ -46,7 +89,6 @@
     KRbTabWidget* headerBar = window ? window->headerBar() : nullptr;
     if (!headerBar || !headerBar->tabBar() || !headerBar->tabListCommand())
         return parts;
-    parts.headerBar = headerBar;
     parts.tabBar = headerBar->tabBar();
     parts.tabList = headerBar->tabListCommand();
     return parts;
@@ -100,17 +142,9 @@
         parts.tabBar->setCurrentIndex(-1);
         return;
     }
-    int home = -1;
-    // The loop condition stops at the first match, so a second command with the same id would be
-    // ignored.
-    for (int i = 0; i < parts.tabList->count() && home < 0; ++i) {
-        KCommand* tab = parts.tabList->subCommand(i);
-        if (qobject_cast<KRbTabCommand*>(tab) &&
-            tab->property("id").toString() == QLatin1String("CT_Home"))
-            home = i;
-    }
-    // Without a home tab no tab stays current rather than the hidden one.
-    parts.tabBar->setCurrentIndex(home);
+    // Without a home tab the index is -1: no tab stays current rather than the hidden one.
+    const KRbTabCommand* home = parts.tabWithId(QLatin1String("CT_Home"));
+    parts.tabBar->setCurrentIndex(parts.indexOf(home));
 }
 
 // Shows or hides the separator in front of the tab together with the tab, so that no lone
@@ -137,44 +171,27 @@
     }
     if (separatorIndex < 0)
         return;
-    // Command and widget are set separately: the command here, and below the widget at the same
-    // index of the tab bar, if the bar reaches that far and the widget is an always-shown
-    // separator too.
-    list->subCommand(separatorIndex)->setVisible(visible);
-
-    const HeaderBarParts parts = headerBarOf(this);
-    if (!parts.tabBar || parts.tabBar->count() <= separatorIndex)
-        return;
-    auto* widget = qobject_cast<KSeparatorWidget*>(parts.tabBar->tabWidgetAt(separatorIndex));
+    // The list searched here is the tab's own parent, which need not be the list that the header
+    // bar displays. The command is therefore set in any case, but a widget only if the bar's tab
+    // list holds this very separator and the widget is an always-shown one too.
+    KCommand* separator = list->subCommand(separatorIndex);
+    separator->setVisible(visible);
+
+    KSeparatorWidget* widget = headerBarOf(this).separatorWidgetOf(separator);
     if (widget && widget->isAlwaysShow())
         widget->setVisible(visible);
 }
 
 bool KRbTalvoCommand::isEntryTabCurrent() const
 {
-    const HeaderBarParts parts = headerBarOf(this);
-    if (!parts.tabBar)
-        return false;
-    const int current = parts.tabBar->currentIndex();
-    // No current tab gives a negative index; the upper bound covers a bar that has more tabs than
-    // the list has commands.
-    if (current < 0 || current >= parts.tabList->count())
-        return false;
-    KCommand* tab = parts.tabList->subCommand(current);
+    KCommand* tab = headerBarOf(this).currentCommand();
     return qobject_cast<KRbTabCommand*>(tab) && tab == _parent();
 }
 
 QAbstractButton* KRbTalvoCommand::entryTabButton() const
 {
-    const HeaderBarParts parts = headerBarOf(this);
-    if (!parts.tabBar)
-        return nullptr;
-    // The button is found through the position of the parent command in the tab list. A parent
-    // that is not listed gives a negative index and so no button.
-    const int index = parts.tabList->indexOf(_parent());
-    if (index < 0 || index >= parts.tabList->count())
-        return nullptr;
-    return parts.tabBar->tabButtonAt(index);
+    // The tab is the parent command; one that the tab list does not hold has no button.
+    return headerBarOf(this).buttonOf(_parent());
 }
 
 void KRbTalvoCommand::bindTips()
